The start-up tests only use stand-in services that take exactly two frames, and they do not show when the manager calls a service's initialiser function. A manager that called both functions up front, then awaited the routines in turn, would pass today, although each function should be called only when its turn comes.

Let a test choose how many frames a service takes, zero included, and make the moment of the call readable in the shared `hooks` order. Also cover services of unequal length, and check that no state is on top while a long service is still running.

The stand-in service has one fixed behaviour. Its `Init` pushes the name with " begins", waits for the next frame twice, and pushes the name with " ends". The ordering test registers it as "First" and as "Second", so every service in that test has the same length. Nothing in the class lets a test ask for a longer service, a shorter one, or one that never waits.

The bigger gap is in what the `hooks` list can tell. A service initialiser is a function that returns a routine, and the set-up contract of `StateManager` says that the function is called when the start-up reaches it. A `host::Routine` does nothing until it is started or awaited. Calling the function early therefore creates a suspended coroutine and leaves no mark in `hooks`, because the first mark is pushed inside the body of `Init`.

Take a manager that wrongly calls both functions before it awaits either routine. Under the present expectation the list still reads "First begins", "First ends", "Second begins", "Second ends", exactly as for a correct manager, and the test passes. This matters because real initialisers reach for their service inside that function. An early call could ask for a service before the one it depends on has finished.

The fix is to record the call itself, in the function handed to `AddServiceInitializer`, before it returns the routine. I use the text " asked for" after the service name. A correct manager then gives "First asked for", "First begins", "First ends", "Second asked for", and so on. The eager manager puts "First asked for" and "Second asked for" next to each other, and the comparison fails. I cannot put this mark in `Init`, because that body only runs once the routine is awaited, which is the very moment that already has a mark.

For the length, I give `Init` a second parameter, `frames`, and replace the two fixed waits with a loop. With `frames` equal to 2 it does what it does today. With 0 the loop body never runs, so " begins" and " ends" are pushed in the same step and the routine finishes without suspending in between. It is still a coroutine, since the body contains `co_await`. The new parameter is an `int` taken by value, like the name, so the coroutine frame holds its own copy across the waits.

I considered a constructor argument for the length instead. The existing test shares one component between two registrations, and the name is already given per call, so the length belongs beside the name. Because each registration now needs the same mark and the same call, I put both into a small fixture helper, `AddService`, which creates an object for the service, attaches the component and registers the initialiser. The lambda there is not a coroutine itself. It only pushes the mark and returns the member routine, so its captures are not used after a suspension, which is the pitfall that `Routine` warns about.

The existing ordering test moves to that helper with two frames for both services, so its timing stays as it is. Its expected list gains two entries, one ahead of each " begins". No entry is removed and the order of the old ones is unchanged, so the check becomes stricter. The trace expectation below it needs no change, since the new marks go to `hooks` and not to the host log.

The first new case uses lengths 5, 0 and 1, with the longest first. If the start-up did not wait for "Slow", the other two would finish ahead of it and the list would show that. The service with 0 frames covers a child routine that is finished as soon as it has been started, which no present case reaches. The expected list has three entries for each service in registration order, between "Home.OnInitialize" and "Settings.OnInitialize", with "Home.OnLoad" at the end.

The second new case looks at the middle of the start-up instead of its end. Today the cases that show a state only assert on `topState()` after the wait for the shown state, so a state stacked too early is only visible through the order of the hooks and of the trace lines. I register one service of 30 frames, run until the last hook is "Slow begins", and then run 20 more frames. The service is still waiting at that point, so `hooks` must hold exactly the same three entries and `topState()` must be null. After that the start-up is allowed to finish and the whole list is compared.

I choose 20 of the 30 frames on purpose. Checking on the very last waiting frame would tie the test to the exact frame in which the service's last wait ends, which is not what this case is about. The wait condition also tests `hooks.empty()` before calling `back()`, since nothing promises that a hook has run when the condition is first evaluated.

I leave some things out. I do not assert that the input blocker is up during the services, although it probably is, because the contract that I rely on does not spell out the moment it is raised. I also do not assert how many frames lie between one service's end and the next one's call. The order is the promise here, and an exact gap would make harmless changes in the manager fail the test.

The comments need to follow. The line above `FakeService` says that the initialiser takes two frames, which stops being true, so it has to say that the test decides. The description at the top of the file lists the extra cases covered, and services of unequal length belong in that list. The remark about interleaving above `Init` stays correct, because two services that wait at the same time would still mix their lines.

@@ -3,7 +3,8 @@
  * state is initialised first, then the services one after another, then the other states, and only
  * then is the start state loaded and entered. States and services write to one shared `hooks`
  * list, which makes their relative order readable, while the captured log gives the manager's own
- * view. The cases also cover a manager without states and an unknown start name.
+ * view. The cases also cover services of unequal length, a manager without states and an unknown
+ * start name.
  */
 #include "StateManagerFixture.hpp"
 
@@ -12,17 +13,18 @@
 namespace test {
 namespace {
 
-// A stand-in service whose initialiser takes two frames.
+// A stand-in service whose initialiser takes as many frames as the test asks for, zero included.
 class FakeService : public host::Component {
 public:
     explicit FakeService(std::vector<std::string>* hooks) : _hooks(hooks) {}
 
     // Takes the name by value, so that the coroutine holds its own copy across the waits. The two
     // lines around the waits would interleave if two services ran at the same time.
-    host::Routine Init(std::string name) {
+    host::Routine Init(std::string name, int frames) {
         _hooks->push_back(name + " begins");
-        co_await host::WaitForNextFrame();
-        co_await host::WaitForNextFrame();
+        for (int frame = 0; frame < frames; ++frame) {
+            co_await host::WaitForNextFrame();
+        }
         _hooks->push_back(name + " ends");
     }
 
@@ -59,6 +61,17 @@
         return manager;
     }
 
+    // Registers a service that takes `frames` frames. The "asked for" line marks the manager's call
+    // of the initialiser function. That call alone runs nothing of `Init`, so without the line a
+    // manager that made all the calls up front would look the same as one that waits its turn.
+    void AddService(StateManager* manager, const std::string& name, int frames) {
+        auto* service = host::Object::Create(name)->AddComponent<FakeService>(&hooks);
+        manager->AddServiceInitializer(name, [this, service, name, frames] {
+            hooks.push_back(name + " asked for");
+            return service->Init(name, frames);
+        });
+    }
+
     std::vector<std::string> TraceLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : capture.Lines()) {
@@ -79,17 +92,17 @@
     // The start state is second in the list and spelled in lower case, so the test also covers a
     // start order unlike the registered one and a lookup that ignores case.
     StateManager* manager = MakeManager({"Home", "Intro", "Settings"}, "intro");
-    auto* service = host::Object::Create("Services")->AddComponent<FakeService>(&hooks);
-    manager->AddServiceInitializer("First", [service] { return service->Init("First"); });
-    manager->AddServiceInitializer("Second", [service] { return service->Init("Second"); });
+    AddService(manager, "First", 2);
+    AddService(manager, "Second", 2);
     manager->gameObject()->SetActive(true);
 
     // A top state alone is not the end of the start-up, so the wait also asks for the blocker to
     // be down. `TickUntil` gives a negative number when the frames run out.
     ASSERT_GE(world.TickUntil([&] { return manager->topState() != nullptr && !block->activeSelf(); }, 600),
               0);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Intro.OnInitialize", "First begins", "First ends",
-                                               "Second begins", "Second ends", "Home.OnInitialize",
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Intro.OnInitialize", "First asked for", "First begins",
+                                               "First ends", "Second asked for", "Second begins",
+                                               "Second ends", "Home.OnInitialize",
                                                "Settings.OnInitialize", "Intro.OnLoad"}));
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"state Intro: Start state Initialize complete",
                                                       "state Home: Initialize complete",
@@ -99,6 +112,41 @@
     EXPECT_EQ(manager->stateNames(), (std::vector<std::string>{"Home", "Intro", "Settings"}));
     EXPECT_TRUE(manager->topState()->gameObject()->activeSelf());
     EXPECT_FALSE(manager->GetRegisteredState("Home")->gameObject()->activeSelf());
+}
+
+TEST_F(StateManagerStartUp, ServicesOfUnequalLengthKeepTheirOrderAndNeverOverlap) {
+    StateManager* manager = MakeManager({"Home", "Settings"}, "Home");
+    // The longest comes first, so the others would overtake it if the start-up did not wait for it.
+    // The second never waits: it ends in the very step that starts it.
+    AddService(manager, "Slow", 5);
+    AddService(manager, "Instant", 0);
+    AddService(manager, "Quick", 1);
+    manager->gameObject()->SetActive(true);
+    ASSERT_GE(world.TickUntil([&] { return manager->topState() != nullptr && !block->activeSelf(); }, 600),
+              0);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Home.OnInitialize", "Slow asked for", "Slow begins",
+                                               "Slow ends", "Instant asked for", "Instant begins",
+                                               "Instant ends", "Quick asked for", "Quick begins",
+                                               "Quick ends", "Settings.OnInitialize", "Home.OnLoad"}));
+}
+
+TEST_F(StateManagerStartUp, StacksNoStateWhileAServiceIsStillRunning) {
+    StateManager* manager = MakeManager({"Home", "Settings"}, "Home");
+    AddService(manager, "Slow", 30);
+    manager->gameObject()->SetActive(true);
+    ASSERT_GE(world.TickUntil([&] { return !hooks.empty() && hooks.back() == "Slow begins"; }, 600), 0);
+    // Well inside the service's thirty frames: the start-up must stand still behind it.
+    world.TickFrames(20);
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"Home.OnInitialize", "Slow asked for", "Slow begins"}));
+    EXPECT_EQ(manager->topState(), nullptr);
+
+    // Once the service ends, the start-up goes on by itself to the start state.
+    ASSERT_GE(world.TickUntil([&] { return manager->topState() != nullptr && !block->activeSelf(); }, 600),
+              0);
+    EXPECT_EQ(manager->topState()->stateName(), "Home");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Home.OnInitialize", "Slow asked for", "Slow begins",
+                                               "Slow ends", "Settings.OnInitialize", "Home.OnLoad"}));
 }
 
 TEST_F(StateManagerStartUp, WithoutStatesShowsNothingAndRaisesNothing) {
